Resolving the same phrase again before the tags are rebuilt logs the same words for the same entity again. The entities a resolution works from do not show words that are only in the deposit log, so repeating a request grows the log and uses up record numbers without teaching anything. A resolution should deposit only words that the log does not already give the entity, even when two resolutions run at once. The determination should then report only what was really appended. User deposits, retractions and the merged result must stay as they are.

The cause is a gap between two views of what an entity knows. deposit_resolution decides what is new by looking at the entities it is given, and it leaves those entities unchanged. The words it appends go to the log and reach an entity's deposits only through a later merge. Between the append and that merge, the entity still looks as if it lacks the words. A second resolution of the same phrase therefore reaches the same conclusion and appends them again.

Take an entity `track:kick` that has neither warm nor pad, an empty log, and a convergent phrase "warm pad". The first resolution appends record 1 with warm and pad. With the same entities, the second one finds `learned` non-empty again, calls append_deposit, and writes record 2 with the same two words. The determination then reports record 2 and both words as deposited, although the entity gains nothing from that line.

The merged result is not wrong, because the replay in merge_deposits adds a word only when the list does not hold it yet. The cost is in the log and in the answer. The log is append-only, so the repeated lines stay, and every later read and merge goes through them. The determination also claims that something was learned when it was not. The number of extra lines grows with the number of times a phrase is asked, which is a poor measure for a log of learned words.

So the log itself has to be consulted before a resolution writes. The words that count are those that remain for that entity after its lines are replayed in order. Checking whether any line ever mentioned the word would be wrong, because a later retraction takes it back. If the log holds warm from a resolution and then a retract of warm, the entity does not have warm, and a new resolution that finds it missing may deposit it, as it can today.

That rule already exists inside merge_deposits. Each raw word passes through deposit_word, a retract erases it from the list, and any other source adds it at the end unless the list has it. I do not want a second copy of this, since the two would have to agree forever. I move the inner loop into replay_deposit, which applies one deposit to one list. merge_deposits calls it with `merged[deposit.entity]`, and a small helper, logged_words, calls it for the deposits of a single entity.

The move has to keep one detail of merge_deposits. Indexing `merged` with the entity creates its list even when the deposit carries no words or only takes words back. Because the call still passes `merged[deposit.entity]`, that list still comes into being, and an entity named only by a retraction still gets an empty list. Order is kept too, since the replay still runs over the deposits in the sequence given.

The next question is when to look at the log. The simplest way is to call read_deposits before append_deposit and drop the words found there. That handles one caller repeating itself, but not two resolutions at the same moment: both could read the log before either appends, and both would write. append_deposit already avoids the same mistake for record numbers by picking the number inside the append_next callback, where the log hands over its deposits under its lock. The choice of words belongs in the same place.

I therefore split the append in two. append_chosen makes the folder, takes the next record number and translates failures, as append_deposit does today, but it asks a callback for the words and gives it the held deposits. append_deposit keeps its signature and supplies a callback that returns the words it was given, whatever the log holds. A user deposit that repeats a known word is therefore still written with its own record, and so is a retraction. The endpoint that calls append_deposit for users gets what it gets now.

The resolution's callback computes logged_words for the entity, removes those words from `learned`, and returns the rest. If nothing is left, it has to stop the append. append_next passes the callback's own error back without writing, so returning an error of kind refused is enough, and no record number is used. deposit_resolution already continues to the next entity when an append fails, and that is also the right reaction here. The text of that error never reaches anybody, so I keep it short and do not add a separate outcome type for this one case.

The existing test for an empty `learned` stays in front of the append. It means that a phrase whose words the entity already has does not create a folder or take a lock. Only a phrase that seems to bring something new pays for looking at the log, and it already pays for that read today, because the record number comes from the same deposits. The added work is one pass over the held deposits, replaying only those of one entity.

Since the callback trims `learned` in place, the code after the append stays correct as it is. When the append succeeds, `learned` holds exactly the words that were written, so `determination.deposited` collects those and `determination.record` gets their record. With the log holding warm and pad from record 1, the phrase "warm dark" now appends record 2 with dark alone and reports dark. Repeating "warm pad" appends nothing, and this call leaves the determination's record and deposited words untouched.

The comparison needs both sides in the same form. The log side is lower-cased and made singular by deposit_word, while the phrase words come from words_of, which applies the same lower-casing and singular rule. A user deposit written as "Pads" therefore counts as pad, and a resolution of "pad" does not repeat it. I keep the check against the entity as well, so a word that the entity still shows but the log has since retracted is passed over until the next merge, as it is now.

For tests, I would resolve one phrase twice with the same entities and expect a single line in the log, with the second determination reporting no deposited words. A second case overlaps partly, as with "warm dark" above. A third puts a retract between two resolutions and expects the word to be logged again. Another has several threads resolve the same phrase for one entity and expects one resolution deposit in total. A pair of identical user deposits should still give two records.

The visible consequence for a caller is that a repeated resolution can now come back without a new record where it used to give one. The service passes the determination through deposit_resolution when a request asks for a deposit, so whatever reads it probably copes with an absent deposit already, because a phrase with nothing new has that outcome today. Any test that resolves a phrase twice without a rebuild and counts records still has to be checked against this. The comment at the top of the source should also say that the log's own lines now count in the decision.

@@ -2,13 +2,15 @@
  * Keeps the words learned for entities in an append-only log and folds them back into the
  * entities. Loads and appends share one DocumentLog; append_deposit numbers a new line from the
  * records already held, and merge_deposits replays the lines so that a later retraction undoes an
- * earlier word. deposit_resolution feeds the log with phrase words an entity lacks. It leaves the
- * entities themselves unchanged, so those words reach an entity's deposits through a later merge.
+ * earlier word. deposit_resolution feeds the log with phrase words that neither the entity nor the
+ * log's own lines already give it. It leaves the entities themselves unchanged, so those words
+ * reach an entity's deposits through a later merge, and until then only the log knows of them.
  */
 #include "studio/tags/deposits.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +54,30 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Applies one deposit to the words its entity holds so far.
+void replay_deposit(const Deposit& deposit, std::vector<std::string>& list) {
+  for (const std::string& raw : deposit.words) {
+    std::string word = deposit_word(raw);
+    // Order decides the list: adding warm, dark, warm gives warm, dark, and a retraction of warm
+    // followed by a new warm gives dark, warm. Both sides go through deposit_word, so a
+    // retraction matches however the word was spelt when it was added.
+    if (deposit.source == "retract") {
+      std::erase(list, word);
+    } else if (!holds(list, word)) {
+      list.push_back(std::move(word));
+    }
+  }
+}
+
+// The words the log leaves one entity with, those that no merge has brought to it yet included.
+std::vector<std::string> logged_words(const std::vector<Deposit>& held, std::string_view entity) {
+  std::vector<std::string> list;
+  for (const Deposit& deposit : held) {
+    if (deposit.entity == entity) replay_deposit(deposit, list);
+  }
+  return list;
+}
+
 // The words of a convergent phrase worth keeping on an entity.
 std::vector<std::string> learnable_words(std::string_view phrase) {
   std::vector<std::string> kept;
@@ -61,6 +87,27 @@
     if (word.size() > 2 && !all_digits(word)) kept.push_back(std::move(word));
   }
   return kept;
+}
+
+// Picks a new deposit's words from the deposits held, or fails when none is to be written.
+using ChooseWords = std::function<Result<std::vector<std::string>>(const std::vector<Deposit>&)>;
+
+Result<Deposit> append_chosen(const Path& project, std::string_view entity, std::string_view source,
+                              const ChooseWords& choose) {
+  if (Status made = fs::create_folders(tags_folder(project)); !made) {
+    return fs::save_failure(project, tags_folder(project), std::move(made).error());
+  }
+  // The words and the number are picked inside the callback, from the deposits the log hands it
+  // under its lock. Another append could come between a choice made before the call and the write.
+  Result<Deposit> appended = deposit_log().append_next(
+      deposits_file(project), [&](const std::vector<Deposit>& held) -> Result<Deposit> {
+        Result<std::vector<std::string>> words = choose(held);
+        if (!words) return std::move(words).error();
+        return Deposit{highest_record(held) + 1, std::string(entity), std::move(words).value(),
+                       std::string(source), unix_seconds_now()};
+      });
+  if (!appended) return fs::save_failure(project, deposits_file(project), std::move(appended).error());
+  return appended;
 }
 
 }  // namespace
@@ -90,35 +137,18 @@
 
 Result<Deposit> append_deposit(const Path& project, std::string_view entity,
                                std::vector<std::string> words, std::string_view source) {
-  if (Status made = fs::create_folders(tags_folder(project)); !made) {
-    return fs::save_failure(project, tags_folder(project), std::move(made).error());
-  }
-  // The number is picked inside the callback, from the deposits the log hands it under its lock.
-  // One worked out before the call could be taken by another append in the meantime.
-  Result<Deposit> appended = deposit_log().append_next(
-      deposits_file(project), [&](const std::vector<Deposit>& held) -> Result<Deposit> {
-        return Deposit{highest_record(held) + 1, std::string(entity), std::move(words),
-                       std::string(source), unix_seconds_now()};
+  // Written as given, whatever the log holds: a repeated word still gets a record of its own.
+  return append_chosen(
+      project, entity, source,
+      [&words](const std::vector<Deposit>&) -> Result<std::vector<std::string>> {
+        return std::move(words);
       });
-  if (!appended) return fs::save_failure(project, deposits_file(project), std::move(appended).error());
-  return appended;
 }
 
 std::uint64_t merge_deposits(const std::vector<Deposit>& deposits, std::vector<Entity>& entities) {
   std::unordered_map<std::string, std::vector<std::string>> merged;
   for (const Deposit& deposit : deposits) {
-    std::vector<std::string>& list = merged[deposit.entity];
-    for (const std::string& raw : deposit.words) {
-      std::string word = deposit_word(raw);
-      // Order decides the list: adding warm, dark, warm gives warm, dark, and a retraction of warm
-      // followed by a new warm gives dark, warm. Both sides go through deposit_word, so a
-      // retraction matches however the word was spelt when it was added.
-      if (deposit.source == "retract") {
-        std::erase(list, word);
-      } else if (!holds(list, word)) {
-        list.push_back(std::move(word));
-      }
-    }
+    replay_deposit(deposit, merged[deposit.entity]);
   }
   for (Entity& entity : entities) {
     if (auto found = merged.find(entity.id); found != merged.end()) {
@@ -151,7 +181,16 @@
     }
     // With nothing new to learn, no empty deposit is logged and no record number is used up.
     if (learned.empty()) continue;
-    Result<Deposit> appended = append_deposit(project, id, learned, "resolution");
+    Result<Deposit> appended = append_chosen(
+        project, id, "resolution",
+        [&](const std::vector<Deposit>& held) -> Result<std::vector<std::string>> {
+          // The entity shows only what the last merge gave it. Words logged since then are dropped
+          // here, so asking the same phrase twice before a merge logs them once.
+          const std::vector<std::string> logged = logged_words(held, id);
+          std::erase_if(learned, [&](const std::string& word) { return holds(logged, word); });
+          if (learned.empty()) return fail(ErrorKind::refused, "no new words");
+          return learned;
+        });
     if (!appended) continue;
     // Each entity gets a deposit of its own, so after records 8 and 9 this holds 9, the last one
     // appended, while deposited collects the words of both without repeats.
